A script can save the whole front window, or the focused panel when no window is open, with `snapshot window FILE.png`. `pixel`, however, accepts only a view's tag, so a script cannot check a colour in that whole picture, such as its title bar, without opening the PNG elsewhere. `pixel window X Y` should read the same picture that `snapshot window` writes. X counts from the left and Y from the top, as in the PNG. A point outside the picture should be a script error that gives the picture's size, and the `pixel` usage message should mention `window`. Reading a view by its tag must work as it does now.

The two commands in `RunGraphicsCommand` treat their first argument differently. `snapshot` checks for the word `window` and then pictures either the front window or, when none is open, the focused panel's view. `pixel` has no such check and hands `w[1]` straight to `ViewForTag`. A script can therefore save the whole picture but cannot ask for the colour of one pixel in it. `SnapshotWindow` and `SnapshotPanel` draw the content under a title bar, and that title bar belongs to no view a tag could name.

For `pixel window 10 5`, the present code calls `ViewForTag("window")`. That lookup takes a tag, an `#identifier` or an `@label`, so it most probably ends in a `ScriptError` about an unknown view. With the new branch, the same line draws the window picture, reads column 10 and row 5, and prints `pixel: window 10 5 = ` followed by the four components. The output statement needs no change, because it already echoes `w[1]`, `w[2]` and `w[3]` as they were typed.

The important property is that both commands mean the same picture by `window`. The choice between the front window and the focused panel, including the error for a panel without a view, currently sits inside the `snapshot` branch. Copying it into `pixel` would let the two drift apart, so I move it into one place that returns the `GraphicsContext`, and `snapshot` writes what it returns. A private member of `Dialog` would be the usual home, but that means changing the class declaration for a few lines used by one function. A local lambda capturing `this` can reach `FrontWindow` and `Focused` just as well. The order of the checks stays the same, so `snapshot window` behaves as before.

Another way would be to pass the window's content view to `PixelOfView`. That is shorter, but it leaves out the title bar and uses the view's own coordinates, which may grow upwards from the bottom. Someone who finds a spot in the saved PNG would then have to convert it by hand. `GraphicsContext::pixelAt` already counts columns from the left and rows from the top, which matches the file. I also avoid `pixelAtPoint`, since it goes through the context's current transform, and the transform left behind after drawing a window is not something I want to rely on.

`pixelAt` takes ints, while the parsed coordinates are doubles. I keep the doubles and let a fraction name the pixel it falls in, so 10.5 means column 10. The range check comes before the conversion, because converting a double that does not fit in an int is undefined behaviour in C++. A coordinate of `1e12` is therefore refused cleanly. Negative values, including `-0.5`, are refused too; otherwise truncation would quietly turn `-0.5` into column 0.

A point outside the picture becomes a `ScriptError` rather than some default colour, because a silent default could make a wrong script look right. The message states the width and height. For a picture of 300 by 200 pixels, `pixel window 299 199` reads the last pixel, while `pixel window 300 0` stops with an error that says 300 by 200. This check applies only to the window picture. A tagged view still goes to `PixelOfView` with the same arguments, whatever that function does with points outside the view.

The usage text in the `pixel` branch has to mention `window`, as the one for `snapshot` already does. The number of words stays at four, counting the command, so a table that checks word counts needs no new value. The runner's command list has its own usage line for each command, and whether its `pixel` line should mention the new word still has to be checked. I keep the view lookup ahead of the coordinate parsing, so a bad tag is still reported before a bad point.

A test should pin down that `pixel window X Y` agrees with the PNG from `snapshot window`, once with a modal window open and once with only a panel focused. It should read a point in the title bar, which shows that the whole picture is used and that rows count from the top. It should also cover the last valid column and the one after it, a small negative fraction, and a tagged view whose result is the same as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "dialog.h"
@@ -32,6 +33,17 @@
   if (!ctx.writePNG(path, &error)) throw ScriptError{error};
 }
 
+// The pixel of a picture by its place in the PNG: column x from the left, row y from the top.
+zqp::Pixel PixelOfPicture(const zqp::GraphicsContext& ctx, double x, double y) {
+  // The range is checked on the doubles, because converting one that int cannot hold is undefined.
+  // A fraction names the pixel it falls in, so 10.5 is column 10.
+  if (x < 0 || y < 0 || x >= ctx.width() || y >= ctx.height()) {
+    throw ScriptError{"point outside the window's picture of " + std::to_string(ctx.width()) + " by " +
+                      std::to_string(ctx.height()) + " pixels"};
+  }
+  return ctx.pixelAt(static_cast<int>(x), static_cast<int>(y));
+}
+
 // A file name made of the panel kind: letters, digits, dots, dashes.
 std::string FileNameOf(const std::string& kind) {
   std::string name;
@@ -45,30 +57,32 @@
 
 bool Dialog::RunGraphicsCommand(const std::vector<std::string>& w) {
   const std::string& cmd = w[0];
+  // What "window" means to both commands. A front window, when one is open, takes precedence; only
+  // otherwise is the focused panel's own view pictured.
+  const auto windowPicture = [this]() -> std::unique_ptr<zqp::GraphicsContext> {
+    if (zqp::Window* win = FrontWindow()) return zqp::SnapshotWindow(*win);
+    LoadedPanel& p = Focused();
+    zqp::View* v = p.panel->panelView();
+    if (v == nullptr) throw ScriptError{"panel " + p.name + " has no view"};
+    return zqp::SnapshotPanel(*v, p.name);
+  };
   if (cmd == "snapshot") {
     if (w.size() != 3) throw ScriptError{"usage: snapshot TAG|window FILE.png"};
     if (w[1] == "window") {
-      // A front window, when one is open, takes precedence; only otherwise is the focused panel's
-      // own view pictured.
-      if (zqp::Window* win = FrontWindow()) {
-        Write(*zqp::SnapshotWindow(*win), w[2]);
-      } else {
-        LoadedPanel& p = Focused();
-        zqp::View* v = p.panel->panelView();
-        if (v == nullptr) throw ScriptError{"panel " + p.name + " has no view"};
-        Write(*zqp::SnapshotPanel(*v, p.name), w[2]);
-      }
+      Write(*windowPicture(), w[2]);
     } else {
       Write(*zqp::SnapshotView(*ViewForTag(w[1])), w[2]);
     }
     return true;
   }
   if (cmd == "pixel") {
-    if (w.size() != 4) throw ScriptError{"usage: pixel TAG X Y"};
-    zqp::View* v = ViewForTag(w[1]);
+    if (w.size() != 4) throw ScriptError{"usage: pixel TAG|window X Y"};
+    // A tagged view is read by its own coordinates, the window by those of its picture.
+    const bool ofWindow = w[1] == "window";
+    zqp::View* v = ofWindow ? nullptr : ViewForTag(w[1]);
     double x, y;
     if (!ParseCoordinate(w[2], x) || !ParseCoordinate(w[3], y)) throw ScriptError{"not a point: " + w[2] + " " + w[3]};
-    const zqp::Pixel px = zqp::PixelOfView(*v, x, y);
+    const zqp::Pixel px = ofWindow ? PixelOfPicture(*windowPicture(), x, y) : zqp::PixelOfView(*v, x, y);
     out_ << "pixel: " << w[1] << " " << w[2] << " " << w[3] << " = " << int(px.r) << " " << int(px.g) << " "
          << int(px.b) << " " << int(px.a) << "\n";
     return true;
